The desktop latency benchmark spends much of each screen poll unpacking the picture pixel by pixel into a list of numbers before it compares anything. For the dialog's list area, that work falls inside the timed part of the click benchmark, so it coarsens the latency being measured. Make a poll cheap when the picture has not changed, and let it finish early when it has. What counts as a changed pixel must stay the same. Quicker polling must not shorten the pause between clicks: a still picture should also have to last a short fixed time.

The cost is in Pixels. It asks the server for a rectangle with XGetImage, then walks every row and column, calls XGetPixel through the image's function pointer and pushes each result into a std::vector of unsigned long. Only after that does a caller compare anything. In BM_ClickOnRowToPresentedFrame this happens after t0 is taken and before SetIterationTime, so the unpacking is part of the measured time. A frame that reaches the screen while the benchmark is still unpacking the previous read is seen only on a later read.

Take a rectangle of 400 by 300 pixels as an example, with the server sending 32 bits per pixel. The present code makes 120000 XGetPixel calls per read and, where unsigned long has 8 bytes, fills a 960000-byte vector. The comparison with before then runs over that vector. If the picture has not changed, all of this work only establishes that it is the same. With the new code the same read keeps the XImage as it arrived, and SamePixels settles the question with 300 memcmp calls of 1600 bytes each.

So I let Pixels return the XImage itself, owned by a unique_ptr whose deleter calls XDestroyImage. The callers need only two things from it: whether two images of one rectangle are equal, and, for the start probe, the value of a single pixel. Neither needs a separate array. The ownership type also keeps waitUntilStill simple, because moving now into last frees the older image.

A plain memcmp over the whole buffer would be shorter, but it would change what counts as a difference. At depth 24 in 32-bit units, each pixel has a byte that carries no colour, and XGetPixel drops the bits above the image's depth. I should not assume that the server always fills that byte in the same way. If one read holds 0x00FFFFFF and the next 0xFFFFFFFF for the same white pixel, the present code sees 0xFFFFFF twice and reports no change, while a raw comparison would end the click measurement too early.

That is why SamePixels uses memcmp only to prove a row equal. When the bytes of a row differ, it compares that row with XGetPixel and returns false at the first pixel that really differs. In the example above, the row fails memcmp, the pixels compare equal, and the loop goes on to the next row. This also avoids writing a mask by hand, which would tie the code to one byte order and one pixel size. The worst case is a picture whose unused bytes differ in every row, which costs two XGetPixel calls per pixel but still gives the right answer.

Another option is to have the server write into shared memory and so avoid the transfer as well. That needs another X extension and probably a change to how the benchmark is linked, and I want to keep this within the one source file. Reading a smaller rectangle would also be cheaper, but it would change which pixels end the measurement, so I leave the rectangles as they are.

Failed reads need care, because XGetImage can return null. Today a null image becomes an empty vector, so a failed read differs from a good one and two failed reads are equal. SamePixels keeps exactly that by returning true for two null images and false for one. The probe in start requires a non-empty vector before it looks at p[0], and its new form requires a non-null image before it reads pixel 0, 0. The white test with 0xFFFFFF is unchanged.

The faster read has one side effect that I have to deal with. waitUntilStill calls the picture finished after 30 equal reads in a row, so its real duration depends on how long a read takes. If reads get quicker, those 30 reads cover less time, and a late frame from one click could arrive after the next before image is taken. The next click would then seem to be answered at once. I therefore keep the 30 reads and also require that 20 ms have passed since the last change, which is a little longer than one frame at 60 Hz.

The limit of 10000 reads stays, so a picture that never settles still ends the wait. The extra time lies after SetIterationTime and is not counted in the result. With 200 iterations, the 20 ms add up to about 4 seconds of waiting at least, unless the read limit cuts a wait short. I accept that for a reliable starting picture.

A check of this should pin down the comparison: equal images, images that differ only in the unused byte, images whose last pixel differs, and the null cases. The reported latencies may drop somewhat, because the polling takes less of the measured time. Such a drop says nothing about the program itself, so figures from before and after should not be compared directly.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,21 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLimitMs = 20000;
+constexpr std::chrono::milliseconds kStillTime{20};  // a little more than a frame at 60 Hz
 
-// The pixels of one screen rectangle, straight from the server.
-std::vector<unsigned long> Pixels(Display* dpy, const RECT& r)
+struct ImageDeleter {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The pixels of one screen rectangle, straight from the server and left in its
+// format: unpacking them would add to the measured time. Null when the read failed.
+ScreenImage Pixels(Display* dpy, const RECT& r)
 {
-    std::vector<unsigned long> out;
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), r.left, r.top, r.right - r.left, r.bottom - r.top, AllPlanes,
-                            ZPixmap);
-    if (!img)
-        return out;
-    out.reserve(static_cast<std::size_t>(img->width) * img->height);
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x)
-            out.push_back(XGetPixel(img, x, y));
-    XDestroyImage(img);
-    return out;
+    return ScreenImage(XGetImage(dpy, DefaultRootWindow(dpy), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 AllPlanes, ZPixmap));
+}
+
+// Whether two images of the same rectangle show the same pixels. Equal bytes
+// prove a row equal; unequal ones may differ only in bits that carry no colour,
+// so XGetPixel, which drops those, decides.
+bool SamePixels(const ScreenImage& a, const ScreenImage& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    for (int y = 0; y < a->height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * a->bytes_per_line;
+        if (std::memcmp(a->data + row, b->data + row, a->bytes_per_line) == 0)
+            continue;
+        for (int x = 0; x < a->width; ++x)
+            if (XGetPixel(a.get(), x, y) != XGetPixel(b.get(), x, y))
+                return false;
+    }
+    return true;
 }
 
 // Polls until the rectangle's pixels satisfy `done`; false at the limit.
@@ -76,18 +93,23 @@
             return false;
         layout = e2e::DialogLayoutOf(*g, false);  // SDL: the window is the client area
         const RECT probe{layout.list.right - 3, layout.list.top + 5, layout.list.right - 2, layout.list.top + 6};
-        return WaitForPixels(dpy, probe, [](const std::vector<unsigned long>& p) {
-            return !p.empty() && (p[0] & 0xFFFFFF) == 0xFFFFFF;
+        return WaitForPixels(dpy, probe, [](const ScreenImage& p) {
+            return p && (XGetPixel(p.get(), 0, 0) & 0xFFFFFF) == 0xFFFFFF;
         });
     }
 
-    // Until the rectangle has not changed over a run of reads.
+    // Until the rectangle has not changed over a run of reads and for kStillTime,
+    // however quick the reads are.
     void waitUntilStill(const RECT& r)
     {
-        std::vector<unsigned long> last = Pixels(dpy, r);
-        for (int same = 0, reads = 0; same < 30 && reads < 10000; ++reads) {
-            std::vector<unsigned long> now = Pixels(dpy, r);
-            same = now == last ? same + 1 : 0;
+        ScreenImage last = Pixels(dpy, r);
+        auto since = Clock::now();
+        for (int same = 0, reads = 0; (same < 30 || Clock::now() - since < kStillTime) && reads < 10000; ++reads) {
+            ScreenImage now = Pixels(dpy, r);
+            const bool still = SamePixels(now, last);
+            same = still ? same + 1 : 0;
+            if (!still)
+                since = Clock::now();
             last = std::move(now);
         }
     }
@@ -132,10 +154,10 @@
     int row = 1;
     for (auto _ : state) {
         const RECT& list = s.layout.list;
-        const std::vector<unsigned long> before = Pixels(s.dpy, list);
+        const ScreenImage before = Pixels(s.dpy, list);
         const auto t0 = Clock::now();
         s.click(s.layout.nameCell(row));
-        if (!WaitForPixels(s.dpy, list, [&](const std::vector<unsigned long>& p) { return p != before; })) {
+        if (!WaitForPixels(s.dpy, list, [&](const ScreenImage& p) { return !SamePixels(p, before); })) {
             state.SkipWithError("the click changed nothing on the screen");
             return;
         }
